The find and replace tests do not cover repeating the last find without the window's find button. A regression in FindNext could therefore go unnoticed. Tests should pin down that a repeat moves on to the next hit, that it works on the editor it is given and makes that editor the window's target, and that it opens the window when nothing has been searched yet.

The comment at the top of this file lists what the checks read back: layout, button enabling, the case rules of find, replace and replace all, undo, hiding and reuse, and the target editor. Repeating a find is not in that list. The existing find checks go through Press("findButton"). FindNext in EditorSearchWindow.h is a separate entry point with a contract of its own: it repeats the last find in the given text control, makes that control the window's target, and opens the window when there is no earlier search. Each of those three promises deserves a check.

I call FindNext directly rather than choosing CMD_EDITOR_SEARCH_NEXT from an editor menu. The command number exists, but which menu holds the item is something I would still have to check, and the behaviour I want to pin down belongs to the function. The search itself still starts as a user starts it, with typing into the fields and a press of the find button, so the repeat works from real window state.

For the main case, the first editor holds "Haus, Maus, haus" and the search text is "haus". The button selects "Haus" at 0, and one FindNext on the same control must select "haus" at 12. Today a FindNext that stayed at 0 would break no check in this file's listed coverage; with the new case it fails. The second editor holds "Hier und dort steht ein Haus", where the only hit is at 24. I choose that offset deliberately: the search in the first editor goes on from 13, so the hit at 24 is found whether the position carries over to the new target or starts again. The header does not settle that question, and the test should not pretend that it does. Another FindNext on the second editor finds nothing more and must leave no selection.

To show that the target really moved, I fill the replacement field with "Hof" beforehand and press replace all at the end. The second text must become "Hier und dort steht ein Hof", while the first stays "Haus, Maus, haus". I open the second editor before the first, so the find window is opened last and no window has to be brought back to the front in the middle of the test. That avoids depending on when the window hides.

The case with nothing searched cannot use OpenWithFind, because that helper already opens the window. It opens a plain editor, asserts that FindWindow() is null, calls FindNext, and expects a visible window and no selection in the editor. It keeps the window in a local variable and uses none of the helpers that depend on find_. This makes the statement in the top comment that each test calls OpenWithFind first untrue, so I narrow it to the tests that use those helpers and add repeating a find to the list.

@@ -2,10 +2,10 @@
  * Drives the find and replace window through a real editor, clicking and typing with QTest as a
  * user would. OpenWithFind opens a notel, chooses "Suchen" from its editor, waits for the window
  * to become active and keeps the window in find_. Control and the helpers built on it look
- * controls up by object name in find_, so each test calls OpenWithFind first. Each check then
- * reads back the editor's cursor, text or status, or the window's own widgets: layout, button
- * enabling, the case rules of find, replace and replace all, undo, hiding and reuse, and which
- * editor is the target.
+ * controls up by object name in find_, so each test that uses them calls OpenWithFind first. Each
+ * check then reads back the editor's cursor, text or status, or the window's own widgets: layout,
+ * button enabling, the case rules of find, replace and replace all, repeating a find, undo,
+ * hiding and reuse, and which editor is the target.
  */
 #include "EditorSearchWindow.h"
 #include "ZaruZevi/ZaruZevi.h"
@@ -198,6 +198,44 @@
     EXPECT_EQ(Selected(editor), QStringLiteral("Das"));
 }
 
+// FindNext goes on after the window's last hit, and a second editor given to it becomes the target.
+TEST_F(FindReplaceTest, FindNextRepeatsTheFindInTheEditorItIsGiven) {
+    // Opened first, so that the find window opens last and stays in front.
+    NotelEditor* second = Open(
+        AddWithContent(QStringLiteral("B"), QStringLiteral("Hier und dort steht ein Haus")));
+    ASSERT_NE(second, nullptr);
+    NotelEditor* first = OpenWithFind(QStringLiteral("Haus, Maus, haus"));
+    ASSERT_NE(first, nullptr);
+    TypeInto(SearchField(), QStringLiteral("haus"));
+    TypeInto(ReplaceField(), QStringLiteral("Hof"));
+    Press("findButton");
+    ASSERT_EQ(Selected(first), QStringLiteral("Haus"));
+    FindNext(first->text);
+    EXPECT_EQ(SelectionAt(first), 12);
+    EXPECT_EQ(Selected(first), QStringLiteral("haus"));
+
+    // The hit at 24 lies behind the last one, so it is found from there as well as from the top.
+    FindNext(second->text);
+    EXPECT_EQ(SelectionAt(second), 24);
+    FindNext(second->text);
+    EXPECT_FALSE(second->text->textCursor().hasSelection()) << "nothing more";
+    Press("replaceAllButton");
+    EXPECT_EQ(EditorText(second->text), QStringLiteral("Hier und dort steht ein Hof"));
+    EXPECT_EQ(EditorText(first->text), QStringLiteral("Haus, Maus, haus"));
+}
+
+// With no search to repeat, FindNext shows the window instead.
+TEST_F(FindReplaceTest, FindNextOpensTheWindowWhenNothingWasSearched) {
+    NotelEditor* editor = Open(AddWithContent(QStringLiteral("A"), QStringLiteral("Text")));
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(FindWindow(), nullptr);
+    FindNext(editor->text);
+    QWidget* window = FindWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(editor->text->textCursor().hasSelection());
+}
+
 // In "haus Haus Maus Haus", the case-insensitive find stops at 0, 5 and 15 in turn. That leaves
 // the last "Haus" selected.
 TEST_F(FindReplaceTest, ReplaceMatchesCaseAndTakesTheNearestOccurrenceBeforeTheSelection) {
